In the console report, a benchmark with "Reference" in its name silently loses its speed-up line when it or its twin fails, or when the twin has no usable time. The process also exits with status 0 after a failed benchmark, or when no benchmark matches the filter, so a script takes the run for a success. The console report should say why such a speed-up is missing and list the failed benchmarks with their messages on the error stream. The exit status should be 1 after a failure in a console run, and in any format when nothing matches.

SpeedUpReporter collects a mean time per benchmark name in secondsPerIteration and pairs each name containing "Reference" with the same name without that word. ReportRuns skips a run with a single condition: it is not an RT_Iteration run, its error_occurred is set, or it has no iterations. These three reasons are different in kind, yet the reporter keeps no trace of which one applied. By the time Finalize runs, a benchmark that failed is indistinguishable from one that never ran.

Finalize then adds a second silent exit. If the twin is absent from the map, or its summed time is not above zero, the loop continues and prints nothing. The speed-up section exists to show how our code compares with the straightforward code, so a missing line is exactly what a reader should be told about. A misspelt or renamed benchmark has the same effect as a failed one: its ratio disappears, and only someone who remembers the earlier list would notice.

The end of main has the same weakness. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, but both calls discard it, and main returns 0 whatever happened. A script that runs the program with a mistyped filter, or with a benchmark that reports an error, sees success. The console table probably shows the error of a failed run already, but a calling script looks at the status, not at the table.

I start with ReportRuns, because the reason has to be kept at the point where it is known. I split the condition into three. Runs that are not iterations are still skipped first, a failed run stores its error_message in a failures map under its benchmark_name(), and a run without iterations is skipped as before. The map uses emplace, so with several failed repetitions the first message is kept. Later repetitions probably fail for the same reason, and one line per benchmark is easier to read.

In Finalize, the twin's name becomes a local variable, because it is needed both for the lookup and for the explanation. Where the loop gives up on a ratio, it now records a reason from whyUntimed: the benchmark failed with a given message, took no measurable time, or has no timed run. I prefer "has no timed run" to "was not run", because a run with zero iterations also ends up there. The reasons are collected and printed after the loop, so that they do not interrupt the list of ratios.

That loop walks only over timed names, so it cannot notice a reference that failed in every repetition. A second pass over failures covers this case: a name containing "Reference" with no entry in secondsPerIteration is recorded too. The check on secondsPerIteration also prevents duplicates, since a reference that failed once but was timed in another repetition has already been handled by the main loop. If both halves of a pair fail, only the reference is given as the reason, and the list of failures names both.

Suppose FooReference accumulates 2.0 seconds over 1000 iterations and Foo fails with the message "bad input". At present Foo never enters the map, the lookup returns end(), no line is printed and the process returns 0. With the new code, the output has the heading "Speed-ups left out, because:" followed by "Foo failed: bad input". The error stream gets "Benchmarks that failed: 1" and "Foo: bad input", and the exit status is 1. If Foo succeeds with 1.0 second over 1000 iterations, the ratio line still reads "Foo: 2.00", as it does today.

Now suppose that a filter selects FooReference/64 but not Foo/64, and the reference runs cleanly. Today the section is simply absent. Afterwards the report says "Foo/64 has no timed run", and the status stays 0. I deliberately do not treat a missing twin as a failure, because running only the reference code is a legitimate use of a filter. A benchmark that has no reference at all is not explained either, since it never promised a speed-up.

I considered exiting as soon as a benchmark fails, but that would throw away the remaining results, so the status is decided after Shutdown. The failure flag comes from SpeedUpReporter and therefore applies to console runs. The other branch lets the library choose its own reporter, and wrapping each of those reporters would be a larger job; machine-readable output probably carries the error in its own fields. The count of matches is available in both branches, so zero matches gives status 1 in either format. I add no message for that case, because the library probably prints one itself, which is worth checking.

A test should pin down four console cases: a failed twin, a failed reference, a reference without a twin, and a complete pair. The first two should give a reason on standard output, an entry on the error stream and status 1, while the other two should give status 0. A mixed case is worth adding, where one repetition fails and another succeeds: the ratio still comes from the timed repetition, but the status is 1. Finally, a filter that matches nothing should return 1 with and without --benchmark_format=json. Any script that relies on a 0 in these situations will notice the difference, and that is intended.

@@ -4,13 +4,16 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
 {
 // The console's report, then for every benchmark with a twin named with "Reference" (the
 // straightforward code it replaces, on the same input) the twin's time over its own: a
-// speed-up that holds on a machine whose absolute times drift.
+// speed-up that holds on a machine whose absolute times drift. Where a speed-up cannot be
+// given, the reason is; the benchmarks that failed are listed on the error stream.
 class SpeedUpReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -22,7 +25,17 @@
 
         for (const auto& run : runs)
         {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0)
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+
+            if (run.error_occurred)
+            {
+                // Of several failed repetitions, the first one's message is kept.
+                failures.emplace (run.benchmark_name(), run.error_message);
+                continue;
+            }
+
+            if (run.iterations <= 0)
                 continue;
 
             auto& time = secondsPerIteration[run.benchmark_name()];
@@ -34,6 +47,7 @@
     void Finalize() override
     {
         auto& out = GetOutputStream();
+        std::vector<std::string> missing;
         bool first = true;
 
         for (const auto& [name, reference] : secondsPerIteration)
@@ -42,9 +56,13 @@
             if (at == std::string::npos)
                 continue;
 
-            const auto own = secondsPerIteration.find (std::string (name).erase (at, std::strlen ("Reference")));
+            const auto twin = std::string (name).erase (at, std::strlen ("Reference"));
+            const auto own = secondsPerIteration.find (twin);
             if (own == secondsPerIteration.end() || own->second.first <= 0.0)
+            {
+                missing.push_back (whyUntimed (twin));
                 continue;
+            }
 
             if (first)
                 out << "\nSpeed-up over the straightforward code (its time / ours, mean real time):\n";
@@ -54,12 +72,48 @@
             out << "  " << own->first << ": " << juce::String (ratio, 2) << "\n";
         }
 
+        // A reference that was never timed is not in the map walked above.
+        for (const auto& failure : failures)
+            if (failure.first.find ("Reference") != std::string::npos && secondsPerIteration.count (failure.first) == 0)
+                missing.push_back (whyUntimed (failure.first));
+
+        if (! missing.empty())
+            out << "\nSpeed-ups left out, because:\n";
+
+        for (const auto& reason : missing)
+            out << "  " << reason << "\n";
+
+        if (! failures.empty())
+        {
+            out.flush();
+            auto& err = GetErrorStream();
+            err << "\nBenchmarks that failed: " << failures.size() << "\n";
+
+            for (const auto& [name, message] : failures)
+                err << "  " << name << ": " << message << "\n";
+        }
+
         ConsoleReporter::Finalize();
     }
 
+    bool anyFailed() const { return ! failures.empty(); }
+
 private:
+    // Why a benchmark has no mean time to work out a speed-up from.
+    std::string whyUntimed (const std::string& name) const
+    {
+        const auto failure = failures.find (name);
+        if (failure != failures.end())
+            return name + " failed: " + failure->second;
+
+        return name + (secondsPerIteration.count (name) > 0 ? " took no measurable time" : " has no timed run");
+    }
+
     // Sum of the mean times of a benchmark's repetitions, and their count.
     std::map<std::string, std::pair<double, int>> secondsPerIteration;
+
+    // The error message of every benchmark that failed.
+    std::map<std::string, std::string> failures;
 };
 
 bool wantsConsoleFormat (int argc, char** argv)
@@ -81,16 +135,22 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
+    std::size_t matched = 0;
+    bool failed = false;
+
     if (console)
     {
         SpeedUpReporter reporter;
-        benchmark::RunSpecifiedBenchmarks (&reporter);
+        matched = benchmark::RunSpecifiedBenchmarks (&reporter);
+        failed = reporter.anyFailed();
     }
     else
     {
-        benchmark::RunSpecifiedBenchmarks();
+        matched = benchmark::RunSpecifiedBenchmarks();
     }
 
     benchmark::Shutdown();
-    return 0;
+
+    // A filter that matches nothing must not pass for a successful run either.
+    return (matched == 0 || failed) ? 1 : 0;
 }
